make_seeds can exit with 0 although a seed never reached the output directory whole. A full disk may show only when the file is closed, and nothing looks at the result then. The short file stays behind, and in a corpus of deliberately broken streams nobody can tell it from a real seed. An output directory that cannot be created ends the program with an uncaught exception.

Both cases should end with a message on stderr and exit status 1, and a seed cut short should not be left in place. The bytes of the seeds must stay as they are.

The loop in main opens a std::ofstream for each seed, calls write and then tests `!out`. That test comes too early. A successful write only means that the stream buffer accepted the bytes. For a small seed they are probably still in memory at that point, and they go to the file when the stream is closed.

The closing happens in the destructor of `out`, at the end of the loop body, after the test has passed. The destructor of a file stream has no way to report a failed flush, so the error is lost. The loop moves on to the next seed, and main returns 0 at the end if no other seed trips the check. The exit status is what a script or a test goes by, so this is the wrong place to be silent.

Take a seed such as vertex_list_short.3ds, which comes to 58 bytes, and a disk with no space left on which an empty file can still be created. Under the present lines, write copies the 58 bytes into the buffer, `!out` is false, and the flush in the destructor fails unseen. A file of 0 bytes stays in the directory, and this seed adds nothing to stderr. With an explicit close before the test, the failed flush sets failbit. The program then prints "make_seeds: cannot write vertex_list_short.3ds" and returns 1.

Reporting the failure is not quite enough here. In most generators a cut-off output file is plainly broken, but this one writes chunk streams that are broken on purpose, so a truncated file looks like one more seed. I therefore want the incomplete file removed as soon as the failure is known. The removal has to come after close, because some platforms refuse to delete a file that is still open.

There is one case where nothing may be removed, namely when the file never opened. The path may then be something that make_seeds did not create, for example a directory with the name of a seed, and std::filesystem::remove would delete that directory if it were empty. So WriteSeed returns false straight after a failed open and leaves the path alone. If the removal itself fails, it prints a line that names the incomplete file, because the user then has to delete it by hand.

The second fault is in the line before the loop. create_directories is called in the overload that throws, and main has no handler. If OUTDIR is notes.txt and notes.txt is a regular file, the present call throws std::filesystem::filesystem_error and the program ends in std::terminate, which usually means an abort. With the std::error_code overload the same call gives "make_seeds: cannot create notes.txt:" followed by the system's reason, and the exit status is 1. I test the error code and not the returned bool, because the bool is also false when the directory already exists, and that is the ordinary case when the corpus is written again.

I considered writing each seed to a temporary name and renaming it into place, which would also preserve an older copy of the seed when the write fails. But a killed run could then leave a stray temporary file among the seeds, and a rename would replace a read-only file that the present open refuses to touch. Switching on stream exceptions would be another way, but main would then need a try block, while the file's style is to print a message and return a status. Checking after close is the smallest thing that catches the error.

The writing moves into a function of its own in the unnamed namespace, since it now has three ways out and would crowd the loop. It takes the path and the Bytes, and main keeps the "cannot write" message with its present text. The run still stops at the first seed that fails, as it does now. The only new header is <system_error>, for std::error_code. I also state the exit statuses in the comment at the top, because they are now something a caller can rely on.

The contents of the seeds are untouched: the same data and size go to write, in binary mode as before. The test that compares the output with the committed corpus should therefore see identical files. One limit remains, which is that a successful close means the operating system has taken the bytes, not that they have reached the physical disk. That is enough for a generator whose output can be written again.

A test for this should pin down the exit status and the state of the directory. On Linux, a symbolic link with a seed's name that points to /dev/full makes the flush fail: the run should return 1, name that seed on stderr and leave no entry of that name. A regular file given as OUTDIR should also return 1 with a message. A directory that has the name of a seed should return 1 and still be there afterwards.

@@ -1,12 +1,17 @@
 // make_seeds OUTDIR: writes the hand-made seed models of the fuzz corpus, each
 // a chunk stream that exercises one thing the model reader or the start-up
 // must survive. A test checks that it gives the committed corpus.
+//
+// Exits with 0 only when every seed is written whole, with 1 when OUTDIR cannot
+// be created or a seed cannot be written, and with 2 on wrong usage. A run stops
+// at the first seed that fails; the seeds before it stay.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -174,6 +179,27 @@
     return seeds;
 }
 
+// Writes one seed; false if it could not be written whole. A small seed may stay
+// in the stream's buffer until close(), so only the state after close() tells
+// whether the file took it. A seed cut short is removed again: among streams
+// that are broken on purpose nobody would notice it.
+bool WriteSeed(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // Not opened: whatever is at the path is not ours to remove.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "make_seeds: cannot remove the incomplete %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,11 +207,17 @@
         std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
         return 2;
     }
-    std::filesystem::create_directories(argv[1]);
+    const std::filesystem::path outDir = argv[1];
+    // The returned bool is false for a directory that exists already, so only
+    // the error code tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(outDir, error);
+    if (error) {
+        std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     for (const auto& [name, bytes] : Seeds()) {
-        std::ofstream out(std::filesystem::path(argv[1]) / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+        if (!WriteSeed(outDir / name, bytes)) {
             std::fprintf(stderr, "make_seeds: cannot write %s\n", name.c_str());
             return 1;
         }
